The rename tests never check file_name_of, although its result depends on which platform's separators apply. Cover a Windows path with backslashes, a Windows path with forward slashes, and a Linux name containing a backslash, so that a mix-up between platforms is caught on any machine.

The rename rules declare file_name_of, which returns the file-name part of a path by the separators of a given platform and defaults to the platform the program was built for. None of the test slots is for it. The nearest one, split_name, passes only a path and compares the stem and the extension, so it says nothing about how separators differ between platforms. If file_name_of ignored its platform argument, these tests would probably still pass.

I want a separate data-driven slot next to split_name instead of more rows in that table. split_name has no platform parameter and checks two values, so a platform column there would mean nothing to its rows. The new slot carries the platform through the table as an int and casts it back before the call. Because the platform is always passed explicitly, the Windows rows run on a Linux machine and the Linux row runs on a Windows one.

Three inputs are enough to pin down the rule. For Windows, C:\Shots\A.nk and C:/Shots/A.nk must both give A.nk, since both characters separate folders there. For Linux, /shots/a\b.nk must give a\b.nk, because a backslash is an ordinary character in a Linux file name. Today none of these inputs reaches file_name_of from a test. With the new rows, code that always cuts at a backslash would return b.nk for the Linux path and fail, and code that cuts only at a forward slash would return the whole C:\Shots\A.nk and fail.

The slot has the same name as the function it tests, so the call inside it needs the morvane:: qualifier, just as split_name already does. The comment above the class lists what the tests cover, so it has to mention file names by platform as well. I leave macOS out, because the declaration does not spell out which separators apply there. The program itself needs no change.

@@ -18,13 +18,15 @@
 
 using namespace morvane;
 
-// Name splitting, the three naming rules with the replacement template, free names and the
-// platform's same-path test.
+// Name splitting, file names by platform, the three naming rules with the replacement template,
+// free names and the platform's same-path test.
 class TestRenameRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void split_name_data();
     void split_name();
+    void file_name_of_data();
+    void file_name_of();
     void build_name_data();
     void build_name();
     void next_name_data();
@@ -71,6 +73,25 @@
     const NameParts parts = morvane::split_name(path);
     QTEST(parts.stem, "stem");
     QTEST(parts.ext, "ext");
+}
+
+void TestRenameRules::file_name_of_data() {
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Windows separates folders with "\" and "/" alike; on Linux a "\" is part of the name.
+    QTest::newRow("windows backslash") << int(Platform::Windows) << "C:\\Shots\\A.nk"
+                                       << "A.nk";
+    QTest::newRow("windows slash") << int(Platform::Windows) << "C:/Shots/A.nk"
+                                   << "A.nk";
+    QTest::newRow("linux backslash in name") << int(Platform::Linux) << "/shots/a\\b.nk"
+                                             << "a\\b.nk";
+}
+
+void TestRenameRules::file_name_of() {
+    QFETCH(int, platform);
+    QFETCH(QString, path);
+    QTEST(morvane::file_name_of(path, Platform(platform)), "expected");
 }
 
 void TestRenameRules::build_name_data() {
